signals_bench measures the program only once it is up: how soon it reacts to a summary line, how it bears a storm, and how it idles. It says nothing about coming up and going away, although the user sees that at every login. Add a `start` mode, `signals_bench start QUARN_DESKTOP [N]`, which starts the program N times (default 20). It reports the time to the subscription, to the item, to the item's first label, and from SIGTERM to exit, with the first start on a new home shown apart. It should fail if a start fails. Also, in every mode, cleaning up after a failed spawn must signal no other process.

The benchmark starts quarn-desktop once per run. `main` calls `start`, waits up to 20 seconds until `daemon.subscriber()` is set and `desktop.item()` has a value, and then goes on to the chosen mode. That wait covers the very interval a user experiences at login, but its duration is discarded. The ending is handled the same way: `finish` sends SIGTERM, allows 5 seconds, and then sends SIGKILL, and it does not say which of the two ended the program.

So the need is a mode that repeats the whole life of the program and keeps the times. Everything required to observe it is already here. The fake daemon knows when the subscription arrives, the fake desktop knows when an item registers, and the label can be read from the item just as the storm mode does before it begins.

The new mode is called `start` and takes the same arguments as `latency` and `storm`: the executable and an optional count. I choose 20 as the default, because one round is a process start plus an exit and therefore costs far more than one summary line. It passes `--autostart`, as every mode except `idle` does today, so the numbers describe the start at login and not a start with the window open.

The difficulty in repeating is stale state. After the first round the daemon still holds the descriptor of the old subscription, and the desktop still holds the old item. If the second round only asked whether `subscriber() >= 0` and `item()` were set, both would be true on the first check, and the round would report almost zero milliseconds for a program that had hardly been spawned. Each round must therefore clear both before it takes its start time.

The desktop already offers this with `forget_item`, after which the next item to register is the one that is read. `Daemon` has no counterpart, so it gets `forget_subscriber`. This exchanges the atomic descriptor for -1 and closes the old one if there was one. Because `unix_client` also replaces the descriptor with an exchange, each descriptor is returned to exactly one side, so the two threads cannot both close the same one.

I considered creating a new `Daemon` for each round instead. Its serving thread is detached and loops on `this`, so destroying the object would leave that thread running on dead memory. Clearing one field is much smaller and safer. Running the whole benchmark N times from a script would avoid the state as well, but every run would then get its own temporary home, and the ordinary case of a second start on a used home could not be measured.

That difference also matters for the output. On the first round the config, data and cache directories have only just been created, and the program probably fills them. Mixing that sample with the others would turn the worst value into a statement about first use. I print the first start on a line of its own and give the median and worst of the remaining ones. With N equal to 1, the three start-up reports say "no samples", which is accurate, because the only start has its own line.

Within a round, the subscription and the item can come in either order, so I do not wait for one and then for the other, as that would charge the slower one's time to the faster one. A single `wait_for` predicate records the first moment each of them is seen and returns true when both are there. `wait_for` sleeps 2 ms between checks, so that is roughly the resolution. This is coarse for a signal latency but fine for a process start.

The third time is the item's first label. Once both sides are connected, the round sends `summary(1, 1)` and waits for the item to show it. The storm and idle modes already contain exactly this pair of statements, with limits of 5 and 10 seconds, and a third copy of that label literal would be one too many. I move the pair into `settle`, which takes the limit as a parameter and returns whether the label appeared. The two existing modes keep their limits and still ignore the result.

The ending moves out of `finish` into `stop`, which returns true if SIGTERM was enough and false if SIGKILL was needed. The 5 second grace period and the order of the signals stay as they are. The new mode uses the result in two ways: a clean exit adds a sample to the exit times, while a forced one prints a message and makes the run fail. Including a forced kill as a sample of about 5000 ms would only describe our own limit.

The start mode also calls `finish` when no child exists, either after the last round or after a failed spawn. `start` returns -1 when `posix_spawn` fails, and the present `finish` passes that value straight to `kill`. `kill(-1, SIGTERM)` signals every process that the caller is permitted to signal, which on a developer's machine means the whole session. `stop` therefore returns at once for a negative pid, and this protects the other modes too. They still wait out their 20 seconds and print their present message in that case. Only the new mode reports that the executable cannot be run.

Take `signals_bench start ./quarn-desktop 3`. Today the mode matches neither `latency` nor `storm`, so after the common wait it probably falls through to the idle part, prints "ready" with the pid, and blocks on standard input. With the new mode the program is started and stopped three times. The first start prints its own line, the three start-up reports have 2 samples each, and the exit report has 3, because the first exit is counted with the others. As a second example, a wrong path gives pid -1: today cleanup ends in `kill(-1, SIGTERM)`, while the new mode prints that start 0 cannot run the path, removes the temporary home and returns 1.

A round that does not come up should not spoil the rest. It stops the program, then names the first thing that is missing, which is the subscription, the item or the label, adds no sample, and lets the next round begin. The exit status is 1 if any round failed, in line with the storm mode, which also fails when its final label never arrives. After each `stop` the pid is set back to -1, so that `finish` cannot signal a pid that has been reaped and perhaps reused.

This is a benchmark, so I would check it by running it and not with a unit test. With N equal to 3 the sample counts should be 2, 2, 2 and 3, and no later start should show a time near zero, since that would mean stale state had been taken for new. A path that does not exist should return 1 promptly and leave the session alone. The storm and idle modes should print the same lines as before. The header comment and the usage text also have to name the new mode.

@@ -15,6 +15,13 @@
 //     thread count before, at most during and after, and how long a request
 //     served by its main thread (the item's menu layout) took during the
 //     storm.
+//   signals_bench start QUARN_DESKTOP [N]
+//     N starts (default 20), one after the other on the same home, as at
+//     login: from the spawn to the subscription, to the item on the bus and
+//     to the item's first label, then from SIGTERM to the exit; median and
+//     worst of each. The first start finds a new home, so its way up is
+//     printed apart. Fails if a start does not come up or does not end on
+//     SIGTERM.
 //   signals_bench idle QUARN_DESKTOP
 //     Starts the program subscribed, with its window on the still page, the
 //     badge and the item set, prints "ready PID" and waits for a line on
@@ -78,6 +85,12 @@
   int port() const { return port_; }
   // The subscription's descriptor once the program has subscribed.
   int subscriber() const { return subscriber_.load(); }
+  // Closes the subscription of a program that has ended: subscriber() is
+  // negative again until the next one subscribes.
+  void forget_subscriber() {
+    int old = subscriber_.exchange(-1);
+    if (old >= 0) ::close(old);
+  }
   bool write_line(const std::string& line) {
     std::string l = line + "\n";
     std::size_t off = 0;
@@ -190,6 +203,24 @@
   return "{\"t\":\"summary\",\"summary\":{\"working\":" + std::to_string(working) + ",\"waiting\":[" + list + "]}}";
 }
 
+// Ends the program that start() began and reaps it: true if SIGTERM was
+// enough, false if it was still there 5 s later and had to be killed.
+bool stop(pid_t pid) {
+  // Nothing runs. kill(-1) would signal every process that we may signal.
+  if (pid < 0) return true;
+  ::kill(pid, SIGTERM);
+  if (wait_for([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(5))) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Sends one summary and waits until the item shows it.
+bool settle(Daemon& daemon, Desktop& desktop, std::chrono::milliseconds limit) {
+  daemon.write_line(summary(1, 1));
+  return wait_for([&] { return desktop.item_property("XAyatanaLabel") == "\u25b8" "1 \u25cf" "1"; }, limit);
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void report(const char* what, std::vector<double> v) {
@@ -205,7 +236,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s latency|storm|idle QUARN_DESKTOP [N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s latency|storm|start|idle QUARN_DESKTOP [N]\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1], exe = argv[2];
@@ -218,18 +249,69 @@
     return 1;
   }
   Daemon daemon(tmp / "h");
-  pid_t pid = start(exe, tmp, mode != "idle");
+  pid_t pid = -1;  // negative while no program runs
   auto finish = [&](int rc) {
-    ::kill(pid, SIGTERM);
-    int st;
-    if (!wait_for([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, std::chrono::seconds(5))) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-    }
+    stop(pid);
     std::error_code ec;
     fs::remove_all(tmp, ec);
     return rc;
   };
+
+  if (mode == "start") {
+    int n = argc > 3 ? std::atoi(argv[3]) : 20;
+    std::vector<double> subscription, item, label, exited;
+    bool all_good = true;
+    for (int i = 0; i < n; ++i) {
+      // What the start before left behind must not pass for this one's.
+      desktop.forget_item();
+      daemon.forget_subscriber();
+      auto t0 = Clock::now();
+      pid = start(exe, tmp, true);
+      if (pid < 0) {
+        std::fprintf(stderr, "start %d: cannot run %s\n", i, exe.c_str());
+        return finish(1);
+      }
+      // The two may come in either order: note each when it is first seen.
+      std::optional<Clock::time_point> subscribed_at, item_at;
+      bool up = wait_for([&] {
+        if (!subscribed_at && daemon.subscriber() >= 0) subscribed_at = Clock::now();
+        if (!item_at && desktop.item()) item_at = Clock::now();
+        return subscribed_at && item_at;
+      }, std::chrono::seconds(20));
+      bool labelled = up && settle(daemon, desktop, std::chrono::seconds(10));
+      auto label_at = Clock::now();
+      bool ended = stop(pid);
+      auto ended_at = Clock::now();
+      pid = -1;
+      if (!labelled) {
+        const char* missing = !subscribed_at ? "subscription" : !item_at ? "item" : "label";
+        std::fprintf(stderr, "start %d: no %s\n", i, missing);
+        all_good = false;
+        continue;
+      }
+      if (ended) {
+        exited.push_back(ms(ended_at - label_at));
+      } else {
+        std::fprintf(stderr, "start %d: did not end on SIGTERM\n", i);
+        all_good = false;
+      }
+      if (i == 0) {
+        std::printf("first start, on a new home: subscription %.2f ms, item %.2f ms, label %.2f ms\n",
+                    ms(*subscribed_at - t0), ms(*item_at - t0), ms(label_at - t0));
+        continue;
+      }
+      subscription.push_back(ms(*subscribed_at - t0));
+      item.push_back(ms(*item_at - t0));
+      label.push_back(ms(label_at - t0));
+    }
+    report("spawn -> subscription", subscription);
+    report("spawn -> item", item);
+    report("spawn -> first label", label);
+    report("SIGTERM -> exit", exited);
+    return finish(all_good ? 0 : 1);
+  }
+
+  pid = start(exe, tmp, mode != "idle");
   if (!wait_for([&] { return daemon.subscriber() >= 0 && desktop.item(); }, std::chrono::seconds(20))) {
     std::fprintf(stderr, "the program did not subscribe or show its item\n");
     return finish(1);
@@ -265,8 +347,7 @@
   if (mode == "storm") {
     int n = argc > 3 ? std::atoi(argv[3]) : 10000;
     // A settled start: one summary applied.
-    daemon.write_line(summary(1, 1));
-    wait_for([&] { return desktop.item_property("XAyatanaLabel") == "\u25b8" "1 \u25cf" "1"; }, std::chrono::seconds(5));
+    settle(daemon, desktop, std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::printf("storm of %d summaries and %d notify events, twice\n", n, n);
     std::printf("  memory (VmRSS) before: %ld KiB, threads %ld\n", status_field(pid, "VmRSS"),
@@ -317,8 +398,7 @@
   }
 
   // idle: the window on the still page, a summary applied, then quiet.
-  daemon.write_line(summary(1, 1));
-  wait_for([&] { return desktop.item_property("XAyatanaLabel") == "\u25b8" "1 \u25cf" "1"; }, std::chrono::seconds(10));
+  settle(daemon, desktop, std::chrono::seconds(10));
   std::printf("ready %d\n", pid);
   std::fflush(stdout);
   std::string line;
